Starting the automatic zip update leaves litter in the temporary folder. The folder made for the updater copy or the fallback script is never removed, not even when the copy, the script write or the process start fails. Repeated tries and past updates therefore pile up copies of the updater. A hand-off that fails should take its own temporary folder away again. A new hand-off should also clear such folders once they are over a day old. A folder whose updater has been started must stay, and error texts and command lines must not change.

launchAutomaticZipUpdate prepares one file before it starts anything. If an updater stands beside the program, copyUpdaterToTemp copies it into a new folder. On Windows without an updater, createFallbackUpdaterScript writes a script into a new folder instead. Both methods get that folder from Platform::createUniqueFolder, so each call makes another one, and none of these lines ever deletes a folder.

On success the folder has to remain, and the comment in copyUpdaterToTemp says why: the updater runs from it after the method returns. The same necessity does not hold on failure. If source.copy fails, an empty folder is left. If the script cannot be written, a truncated script may be left. If launcher().start reports a failure, a complete and useless copy is left. A user who tries again after a failed start gets a second copy next to the first.

Take a Linux run with an updater present, where the launcher returns started as false with the errorText "denied". At present the method throws a PlatformError whose text is "ProcessException: denied, command: " followed by the path of the copy, and both the copy and its folder stay on disk. With the new lines the same text is thrown, because command.program is still the path of the copy, but the file and its folder are gone by the time the caller receives the exception.

The natural tool is an object that owns the prepared file and removes it in its destructor unless ownership is given up. Explicit cleanup before every throw would also work, but there are three such throws in three methods, and an exception from the launcher itself would slip past. I call the owner HandoffFile. Its release function returns the path and ends the ownership.

Ownership has to cross a method boundary. copyUpdaterToTemp and createFallbackUpdaterScript are declared in the header as returning QString, and I want to leave the header alone. Each of them therefore holds a HandoffFile while it can still fail and returns release(). launchAutomaticZipUpdate puts the returned path straight into a HandoffFile of its own, which it releases only after the start has succeeded.

This is easier to follow if launchAutomaticZipUpdate has one prepared file instead of one per branch. I therefore settle the two questions first: whether an updater exists and whether the system is Windows. The case with neither throws the same Exception with the same message as now, before anything is created. Then the file is prepared, and the command is chosen from the same three forms with the same arguments. Only the Linux form gets the path without toNativeSeparators, exactly as today.

Destruction order matters in createFallbackUpdaterScript. Windows does not normally delete a file that is open, and the QFile named script is still open when a failed write throws. The owner must therefore be declared before script, so that script is destroyed and closed first. The error text is safe as well, since the exception is built from script.errorString() before any destructor runs.

Cleaning after failure does not help with successful updates, whose folders have to outlive this program. Somebody has to remove them later, and the next hand-off is a good moment: it already works in that folder, and space freed there helps the copy that follows. The constructor would be the other candidate, but constructing the object should not search and delete files on disk, particularly when no update is ever installed.

The later cleanup must not hit an updater that is still working, perhaps one started by another running instance of the program. I use the age of the folder for this and leave anything changed within the last day alone. An updater should be done long before that. A folder last changed two days ago is cleared, while one from three hours ago stays. Under the present lines both stay for good. An invalid modification time needs its own check, because Qt orders an invalid QDateTime before a valid one, and such a folder would otherwise count as old.

I considered removeRecursively and decided against it. A name prefix is weak evidence for deleting a whole tree, and the updater may have written something of its own beside the copy. removeHandoffFile deletes the one file that the hand-off put there and then calls rmdir, which refuses a folder that still has contents. An unexpected file therefore survives together with its folder. Symbolic links are left out of the search, so only real folders are considered.

There is one detail on Windows. QFile::copy carries permissions over, so a copy of a read-only updater is read-only too, and Windows refuses to delete such a file. I add the owner's write permission just before removing the file. The file is about to disappear, so this has no other effect.

Creating and clearing have to agree on the prefix and the file name. At present these are spelled out inside the two creating methods. If the search repeated them, a later rename in one place would silently stop the cleanup from working. A small HandoffKind value holds both, and one function for the updater copy and one for the script are the only sources. The repeated code that creates a folder and throws on failure moves into newHandoffPath, with its text unchanged.

Cleanup failures are silent on purpose. They must not replace the error that caused the cleanup, and they must not stop an update that could otherwise go ahead. Whatever cannot be removed now, for instance because a scanner holds the file, is looked at again by a later hand-off once it is old enough. Callers notice nothing except the missing folders. I should still check that no existing test reads the prepared file after a start that was made to fail.

Tests should use a temporary folder given in the settings and a launcher that records. A failed start must leave no new folder there, both with an updater and with the Windows script, and the exception text must be the same as before. A successful start must leave the file in place at the path named in the command. For the later cleanup, a folder with an old modification time must disappear, while a recent one and an old one holding an extra file must both remain.

@@ -4,8 +4,10 @@
  * updater process that waits for this program to end. Download trouble caused by the network sends
  * the user to the browser, while an installer that cannot start leaves the package on disk and
  * shows its folder. Helpers report failure by exception, and downloadAndInstallUpdate turns those
- * from download and launch into a result. The last few methods choose between values given in the
- * settings and the system's own.
+ * from download and launch into a result. The updater copy or script of a hand-off lives in a
+ * temporary folder of its own: it is removed again when the hand-off fails, and one whose updater
+ * was started is cleared by a later hand-off. The last few methods choose between values given in
+ * the settings and the system's own.
  */
 #include "installer_handoff.h"
 
@@ -14,6 +16,7 @@
 #include "update_errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,97 @@
     // so callers test it with isAcceptedAddress before use.
     return QUrl(text, QUrl::TolerantMode);
 }
+
+// Folders of earlier hand-offs are left alone until they are this old, since an updater started by
+// another running copy of the program may still be working from one.
+constexpr int kStaleFolderDays = 1;
+
+// One kind of temporary folder that a hand-off makes: how its name begins, and the single file that
+// is put into it. Creating and clearing both read this, so they cannot disagree about the names.
+struct HandoffKind
+{
+    QString folderPrefix;
+    QString fileName;
+};
+
+HandoffKind updaterCopyKind(Platform::OsKind os)
+{
+    return {QString::fromLatin1(InstallerCommands::kUpdaterFolderPrefix), InstallerCommands::updaterFileName(os)};
+}
+
+HandoffKind fallbackScriptKind()
+{
+    return {QString::fromLatin1(InstallerCommands::kScriptFolderPrefix),
+            QString::fromLatin1(InstallerCommands::kScriptFileName)};
+}
+
+// Creates a new folder of the given kind in parent and gives the path its file is to have. The file
+// itself is not made here.
+QString newHandoffPath(const QString &parent, const HandoffKind &kind)
+{
+    QString error;
+    const std::optional<QString> folder = Platform::createUniqueFolder(parent, kind.folderPrefix, &error);
+    if (!folder)
+        throw PlatformError(QStringLiteral("FileSystemException: ") + error);
+    return QDir(*folder).filePath(kind.fileName);
+}
+
+// Removes the file of a hand-off and then its folder. Failures are not reported: what cannot go now
+// is tried again by a later hand-off.
+void removeHandoffFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists()) {
+        // The copy of a read-only updater is read-only as well, and Windows does not delete such a
+        // file.
+        file.setPermissions(file.permissions() | QFile::WriteOwner);
+        file.remove();
+    }
+    // rmdir refuses a folder that is not empty, so anything that was not put there by a hand-off
+    // stays, together with the folder.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// Clears the folders of one kind that earlier hand-offs had to leave behind for their updater.
+void clearStaleFolders(const QString &parent, const HandoffKind &kind)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleFolderDays);
+    const QStringList names{kind.folderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // An invalid time sorts before every valid one and would pass for an old folder.
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            removeHandoffFile(QDir(folder.absoluteFilePath()).filePath(kind.fileName));
+    }
+}
+
+// Owns the file of a hand-off, and with it the folder around it, for as long as the hand-off can
+// still fail. Both are removed on destruction unless release() was called.
+class HandoffFile
+{
+public:
+    explicit HandoffFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~HandoffFile()
+    {
+        if (!m_path.isEmpty())
+            removeHandoffFile(m_path);
+    }
+    HandoffFile(const HandoffFile &) = delete;
+    HandoffFile &operator=(const HandoffFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file up to the caller; from here on it is not removed by this object.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -254,23 +348,33 @@
                                                                       processId(), preserveList());
 
     const QString updater = QDir(program.absolutePath()).filePath(InstallerCommands::updaterFileName(m_settings.os));
+    const bool hasUpdater = QFileInfo(updater).isFile();
+    const bool onWindows = m_settings.os == Platform::OsKind::Windows;
+    // The fallback script needs PowerShell and robocopy, so without an updater other systems stop
+    // here and the caller keeps the package for manual use.
+    if (!hasUpdater && !onWindows)
+        throw Exception(QStringLiteral("未找到自动更新程序: ") + QDir::toNativeSeparators(updater));
+
+    // Done before the new file is made, so that the space is free for it.
+    clearStaleFolders(tempFolder(), updaterCopyKind(m_settings.os));
+    clearStaleFolders(tempFolder(), fallbackScriptKind());
+
+    // With an updater its copy runs, so the updater can replace its own file as well. Until the
+    // start has succeeded, every way out of this method removes the prepared file again.
+    HandoffFile prepared(hasUpdater ? copyUpdaterToTemp(updater) : createFallbackUpdaterScript());
+
     Platform::CommandLine command;
-    if (QFileInfo(updater).isFile()) {
-        // The copy runs, so the updater can replace its own file as well.
-        const QString copy = copyUpdaterToTemp(updater);
-        // On Windows a hidden PowerShell starts the copy through Start-Process, which needs the
-        // extra quoting; elsewhere the copy is started directly with plain arguments.
-        command = m_settings.os == Platform::OsKind::Windows
-                      ? InstallerCommands::hiddenDetachedStart(powerShellExecutable(), QDir::toNativeSeparators(copy), arguments)
-                      : InstallerCommands::directUpdaterStart(copy, arguments);
-    } else if (m_settings.os == Platform::OsKind::Windows) {
-        const QString script = createFallbackUpdaterScript();
-        command = InstallerCommands::fallbackScriptStart(powerShellExecutable(), QDir::toNativeSeparators(script), appDir,
+    if (!hasUpdater) {
+        command = InstallerCommands::fallbackScriptStart(powerShellExecutable(),
+                                                         QDir::toNativeSeparators(prepared.path()), appDir,
                                                          nativeAbsolute(zipPath), targetExe, processId(), preserveList());
+    } else if (onWindows) {
+        // A hidden PowerShell starts the copy through Start-Process, which needs the extra quoting.
+        command = InstallerCommands::hiddenDetachedStart(powerShellExecutable(),
+                                                         QDir::toNativeSeparators(prepared.path()), arguments);
     } else {
-        // The fallback script needs PowerShell and robocopy, so without an updater other systems
-        // stop here and the caller keeps the package for manual use.
-        throw Exception(QStringLiteral("未找到自动更新程序: ") + QDir::toNativeSeparators(updater));
+        // Elsewhere the copy is started directly with plain arguments.
+        command = InstallerCommands::directUpdaterStart(prepared.path(), arguments);
     }
 
     // The process is detached because it must go on after this program ends. On Windows a
@@ -279,47 +383,43 @@
     if (!started.started)
         throw PlatformError(QStringLiteral("ProcessException: ") + started.errorText + QStringLiteral(", command: ")
                             + command.program);
+    // The started process needs the file after this program has ended; a later hand-off clears it.
+    prepared.release();
     co_return;
 }
 
 QString InstallerHandoff::copyUpdaterToTemp(const QString &updater) const
 {
-    QString error;
     // A new folder for each attempt matters because QFile::copy refuses to overwrite an existing
-    // file. The folder has to remain, since the updater runs from it after this method returns.
-    const std::optional<QString> folder =
-        Platform::createUniqueFolder(tempFolder(), QString::fromLatin1(InstallerCommands::kUpdaterFolderPrefix), &error);
-    if (!folder)
-        throw PlatformError(QStringLiteral("FileSystemException: ") + error);
-    const QString copy = QDir(*folder).filePath(InstallerCommands::updaterFileName(m_settings.os));
+    // file. A failed copy takes the folder away again; after a good one the caller owns it, since
+    // the updater runs from it after this method returns.
+    HandoffFile copy(newHandoffPath(tempFolder(), updaterCopyKind(m_settings.os)));
     QFile source(updater);
-    if (!source.copy(copy))
+    if (!source.copy(copy.path()))
         throw PlatformError(QStringLiteral("FileSystemException: Cannot copy file to '%1' (%2)")
-                                .arg(QDir::toNativeSeparators(copy), source.errorString()));
+                                .arg(QDir::toNativeSeparators(copy.path()), source.errorString()));
     // Adds the owner's read and execute bits to those of the original, so the copy can be started
     // even if the original lacked them.
-    QFile::setPermissions(copy, QFile::permissions(updater) | QFile::ExeOwner | QFile::ReadOwner);
-    return copy;
+    QFile::setPermissions(copy.path(), QFile::permissions(updater) | QFile::ExeOwner | QFile::ReadOwner);
+    return copy.release();
 }
 
 QString InstallerHandoff::createFallbackUpdaterScript() const
 {
-    QString error;
-    const std::optional<QString> folder =
-        Platform::createUniqueFolder(tempFolder(), QString::fromLatin1(InstallerCommands::kScriptFolderPrefix), &error);
-    if (!folder)
-        throw PlatformError(QStringLiteral("FileSystemException: ") + error);
-    const QString path = QDir(*folder).filePath(QString::fromLatin1(InstallerCommands::kScriptFileName));
-    QFile script(path);
+    // Declared before the QFile, so that on a failure the script is closed first and removed after
+    // that: Windows does not delete a file that is still open.
+    HandoffFile target(newHandoffPath(tempFolder(), fallbackScriptKind()));
+    QFile script(target.path());
     const QByteArray text = InstallerCommands::fallbackScriptText();
     // The steps run in this order and stop at the first failure. The flush pushes buffered bytes
     // out, so an error such as a full disk surfaces here instead of PowerShell meeting a truncated
     // script.
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size() || !script.flush())
         throw PlatformError(QStringLiteral("FileSystemException: Cannot write file, path = '%1' (%2)")
-                                .arg(QDir::toNativeSeparators(path), script.errorString()));
+                                .arg(QDir::toNativeSeparators(target.path()), script.errorString()));
     script.close();
-    return path;
+    // The caller owns the script from here and removes it if PowerShell cannot be started.
+    return target.release();
 }
 
 Platform::ProcessLauncher &InstallerHandoff::launcher() const
